When the nginx test fixture fails to start, it is slow to give up and says little about why. An nginx that exits because of a bad setting, such as a missing certificate file, is started ten times, although new ports cannot help it. The final message then repeats the same error and never tells how the process ended. Please make the fixture try again after an early exit only if a port was taken, report how each failed attempt ended, and give the system's reason when nginx cannot be launched. Successful starts must behave as they do now.

The start-up loop treats every early end of nginx alike. When `still_running(pid)` turns false, the inner loop breaks with the remark that most likely the port was taken meanwhile, and the outer loop goes on to the next of its ten attempts. That guess is right for the race the retries exist for. It is wrong for an nginx that rejects its configuration, because fresh ports change nothing there.

The information needed to tell these cases apart is at hand but gets dropped. `still_running` passes a local `status` to `waitpid` and throws it away, even though that same call reaps the child, so nobody can ask again later. The other source is the error log that nginx is pointed to with `-e`. The present code reads it only once, after all attempts are over, and just to print it.

Take a TLS server whose certificate path does not exist. Under the present lines, nginx exits shortly after the spawn, the loop breaks, `up` is false, and the second `still_running` call finds no child to kill. This happens for `attempt` 0 to 9. The result is ten processes and one log holding the same complaint ten times, printed under a heading that does not mention an exit status.

Under the new lines the first exit is final. nginx reports a configuration error with exit status 1, so the message carries the line "attempt 1: nginx exited with status 1", followed by a log with the complaint from one run. `pid_` stays -1, so `ok()` is false as before, and the reason still goes to standard error, which is what the class promises its users.

The decision needs a reliable sign of a lost port. nginx writes the system error number in front of its text, as in "(98: Address already in use)" on Linux. I look for the number built from `EADDRINUSE` and not for the wording, so the check does not depend on how the C library phrases the error. I also leave out the name of the failing call, because a collision can surface in `listen()` as well as in `bind()`. For a TLS server either of the two ports may be the one that was lost, and the same search covers both.

The exit status alone would not be enough. As far as I know, nginx ends with status 1 both for a lost port and for a rejected configuration, so a rule based on that number would either retry everything or retry nothing. Running `nginx -t` before the real start is another possibility, but it costs an extra process on every successful start and still leaves the later exit unexplained. Reading the log costs little on success.

The attempts share one folder and therefore one log, to which nginx appends. If I searched the whole log, a collision in attempt 1 would make an unrelated failure in attempt 2 look like a collision too. So each attempt records the log's length before the spawn in `log_from`, and only the text after that offset decides whether to go on. Suppose the log is 300 bytes long after a collision. The second attempt then examines what starts at byte 300. The final message still prints the log from the beginning.

The log may also be missing altogether. That is the case before the first attempt, when no usable port was ever found, and when the program ends before it opens the file. The present code calls `read_file` on the path regardless. I put a `file_exists` check in front of it and treat a missing log as empty text. The message then says that there is no error log instead of printing a heading with nothing below it.

A real collision keeps its present course. Suppose another process takes the port between its release and nginx binding it. nginx exits, the new part of its log contains the `EADDRINUSE` number, and the loop moves to attempt 2 with fresh ports. If that one answers the probe, `pid_` and `port_` are set and the fixture prints nothing about the first attempt. If all ten collide, the message has ten lines, each saying that the port was taken.

An nginx that keeps running without answering is a different case, and I leave its treatment as it is. It may be a slow machine, so the child is killed with SIGKILL and reaped, and the next attempt follows. What is new is a line saying that it ran but did not answer in ten seconds. The deadline of ten seconds and the pause of 10 ms between probes stay the same.

To keep these outcomes apart, the wait moves into a function that returns one of three results: `up`, `exited` or `silent`. The `bool up` of today cannot express the difference between the last two, which is why the code has to call `still_running` a second time to find out. After the deadline the new function checks the child once more, so a child that exits at the last moment counts as `exited` with its status, and no signal is sent to a process that is already reaped.

Decoding the status has one corner. `waitpid` can fail with -1, for instance when the test process ignores SIGCHLD and the system discards the child's status. `still_running` returns false then, as it does today, but nothing has been stored. I therefore start `status` at -1, a value that on Linux counts neither as a normal exit nor as an end by a signal, and the description says that the status is unknown. An nginx killed by a signal from outside also ends the attempts, unless its log shows a lost port, and the message gives the signal number.

The launch failure deserves the same care. `posix_spawnp` returns an error number, but the present code compares it with 0 and always asks whether nginx-light is installed. For `ENOENT` that question fits. For a lack of processes or a permission problem it points the wrong way. The new message always includes the `strerror` text and adds the question for `ENOENT` alone. The fixture still returns at once in this case, without trying other ports.

A test can pin the main point without any hook: construct an `NginxServer` with an `nginx_tls` whose files do not exist, expect `ok()` to be false, and expect the text at `error_log()` to hold the complaint from a single run. The retry after a collision is harder to provoke, because the ports are chosen inside the loop, so I would check it by hand with a port that is deliberately held. The tests and benchmarks that use `host()` and `access_log()` of a running server need no change, since the public interface stays the same.

@@ -21,6 +21,18 @@
 // posix_spawnp takes the environment explicitly, and passing environ gives nginx this process's
 // environment.
 extern char** environ;
+
+// The error log from byte `from` on; "" when there is no log or nothing was added to it.
+static std::string log_since(const std::string& path, size_t from) {
+  const std::string log = file_exists(path) ? read_file(path) : "";
+  return from < log.size() ? log.substr(from) : "";
+}
+
+// True when nginx wrote that an address was in use. It puts the system's error number before the
+// text, as in "(98: Address already in use)", whether bind() or listen() failed.
+static bool port_was_taken(const std::string& log) {
+  return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
 
 // Asks for the probe page; true when this very server (its token) answers.
 static bool probe(int port, const std::string& token) {
@@ -55,10 +67,31 @@
 }
 
 // With WNOHANG, waitpid returns 0 only while the child still runs. Once the child has exited, this
-// call also reaps it.
-static bool still_running(int pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// call also reaps it and puts its status in *status, which stays as it was if waitpid fails.
+static bool still_running(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == 0;
+}
+
+// How a status from waitpid reads in a message.
+static std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// How the wait for a new nginx ended: it answered, it exited, or it runs but never answered.
+enum class start_end { up, exited, silent };
+
+// Each attempt has its own ten-second deadline, polled every 10 ms. After `exited` the child is
+// reaped and *status tells how it ended.
+static start_end wait_for_start(pid_t pid, int probe_port, const std::string& token, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!still_running(pid, status)) return start_end::exited;
+    if (probe(probe_port, token)) return start_end::up;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return still_running(pid, status) ? start_end::silent : start_end::exited;
 }
 
 NginxServer::NginxServer(const std::string& root_dir, long limit_rate) : dir_(new TempDir) {
@@ -73,52 +106,62 @@
 void NginxServer::start(const std::string& root_dir, long limit_rate, const nginx_tls& tls) {
   const std::string dir = dir_->path();
   const std::string token = "vantrel-fixture-" + std::to_string(getpid()) + "-" + dir;
+  const std::string conf = dir + "nginx.conf", err = dir + "error.log";
+  // How each failed attempt ended, one line each, for the message at the end.
+  std::string tried;
   // Each attempt asks for fresh ports. A port reported free is released before nginx binds it, so
-  // another process may take it in between, and up to ten attempts cover that.
+  // another process may take it in between, and up to ten attempts cover that. An nginx that exits
+  // for another reason would most likely do so again, so that ends the attempts.
   for (int attempt = 0; attempt < 10 && pid_ < 0; attempt++) {
+    const std::string label = "  attempt " + std::to_string(attempt + 1) + ": ";
     const int port = loopback_free_port();
     const int probe_port = tls.cert.empty() ? port : loopback_free_port();
     // For TLS, the probe goes to a second, plain HTTP port, which must differ from the TLS port.
-    if (port <= 0 || probe_port <= 0 || (!tls.cert.empty() && probe_port == port)) continue;
-    write_file(dir + "nginx.conf", make_conf(dir, root_dir, port, limit_rate, token, tls, probe_port));
-    const std::string conf = dir + "nginx.conf", err = dir + "error.log";
+    if (port <= 0 || probe_port <= 0 || (!tls.cert.empty() && probe_port == port)) {
+      tried += label + "no usable loopback port was found\n";
+      continue;
+    }
+    write_file(conf, make_conf(dir, root_dir, port, limit_rate, token, tls, probe_port));
+    // The attempts share one log; what this one writes begins where the log ends now.
+    const size_t log_from = log_since(err, 0).size();
     const char* argv[] = {"nginx", "-p", dir.c_str(), "-c", conf.c_str(), "-e", err.c_str(), nullptr};
     pid_t pid;
     // The fixed path is used when it is executable; otherwise posix_spawnp searches PATH for
     // "nginx".
     const char* exe = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
-    if (posix_spawnp(&pid, exe, nullptr, nullptr, (char* const*)argv, environ) != 0) {
-      std::cerr << "NginxServer: cannot start nginx (is nginx-light installed?)\n";
+    // posix_spawnp returns the error number; it need not set errno.
+    const int spawn_error = posix_spawnp(&pid, exe, nullptr, nullptr, (char* const*)argv, environ);
+    if (spawn_error != 0) {
+      std::cerr << "NginxServer: cannot start nginx: " << strerror(spawn_error)
+                << (spawn_error == ENOENT ? " (is nginx-light installed?)\n" : "\n");
       // A spawn failure returns at once without trying other ports. pid_ stays -1, so ok() is
       // false.
       return;
     }
-    // Each attempt has its own ten-second deadline, polled every 10 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool up = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!still_running(pid)) break;  // most likely the port was taken meanwhile: next one
-      if (probe(probe_port, token)) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (up) {
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    const start_end end = wait_for_start(pid, probe_port, token, &status);
+    if (end == start_end::up) {
       pid_ = pid;
       port_ = port;
       return;
     }
+    if (end == start_end::exited) {
+      const bool taken = port_was_taken(log_since(err, log_from));
+      tried += label + "nginx " + describe_status(status) + (taken ? ", its port was taken\n" : "\n");
+      if (!taken) break;
+      continue;
+    }
     // A child that still runs but never answered the probe is killed and reaped, so it does not
     // keep its ports or remain as a zombie before the next attempt.
-    if (still_running(pid)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    tried += label + "nginx ran but did not answer in ten seconds\n";
   }
-  // This is reached only when every attempt failed or a port could not be found. The error log of
-  // the folder shared by all attempts is printed.
-  std::cerr << "NginxServer: nginx did not start; its log says:\n" << read_file(dir + "error.log");
+  // This is reached when nginx exited for a reason other than a taken port, or when the ten
+  // attempts ran out. The error log of the folder shared by all attempts is printed.
+  const std::string log = log_since(err, 0);
+  std::cerr << "NginxServer: nginx did not start:\n" << tried
+            << (log.empty() ? "There is no error log.\n" : "Its log says:\n" + log);
 }
 
 // SIGTERM lets nginx exit normally, and the loop polls every 5 ms for up to five seconds. After
